When a realtime batch cannot be written, the error holds just the database driver's text. It does not say which point the write stopped at, or whether starting the transaction, preparing the statement or committing failed instead. With a large batch, whoever reads the message has to guess which channel to look at.

The error of a failed realtime write should name the step that failed. For a point, it should also give the ioid, its position in the batch and what kind of data it carried. The driver's text stays at the end, and a failed batch is still rolled back.

`WriteRealtime` has four steps that can fail once it holds a connection: starting the transaction, preparing the upsert, executing it for a point, and committing. Today all four set `error` to `SqlErrorText` of the driver's error and nothing else. The prepare and execute failures even go through the same `Fail` call with the same arguments, so the message itself carries no hint of which of the two happened.

That matters most in the loop. The function knows exactly which `RealtimePoint` it has just bound, but drops that knowledge when `exec` fails. Whether the driver's text identifies the row depends on the driver and on the kind of error, so I cannot rely on it. Because one bad point costs the whole batch, its identity is the first thing someone needs.

I give `Fail` a `step` argument and build the text in one small function, `WriteErrorText`, which the begin and commit branches also use. Those two branches cannot go through `Fail`, because their error comes from the `QSqlDatabase` and not from the query, and a failed begin has nothing to roll back. I could instead put the context in the caller, but the caller gets only `false` and a string, so it cannot know the point. Skipping the bad point and writing the rest would be a different contract, since the comment at the top promises that a failure leaves none of the batch written.

For a point, the step text holds the ioid, the one-based position, the batch size, and the shape of the values: whether the stamp is valid, whether there is a number, and how long the text is. These are the properties most likely to explain a rejected row, such as a missing time stamp or a text that is too long for its column. I deliberately leave out the stamp and the values themselves. The realtime table is rewritten every second, so a message containing them would differ on each repetition of the same fault, and anything that compares messages to suppress repeats would stop working. Whether the caller does that still has to be checked, but a stable text is the better choice either way.

Take a batch of 240 points whose third has ioid `1216`, a valid stamp, the number 41.7 and the text `Bad`, and suppose the driver rejects it with some text T. The present lines set `error` to T. The new lines set it to `realtime write, point '1216' (3 of 240; valid stamp, number, text of 3 characters): T`. If the commit fails with T instead, the present result is again T, while the new one is `realtime write, commit: T`.

A few edge cases shape the details. The ioid is quoted so that an empty one is still recognisable. A null text is bound as an empty string, and its size is 0, so the message agrees with what was bound. The ioid and the driver's text can contain a percent sign followed by a digit, so I pass all strings to a single `arg` call, which does not substitute again inside inserted text. If the connection drops in the middle of the batch, the named point is simply where the write stopped and is not itself at fault; the driver's text at the end should make that clear.

The loop needs an index for the position, so it runs over `points.size()` and keeps `p` as a reference to the current element. The bindings therefore stay as they are. In `Fail` and in the commit branch the error is still read before the rollback, which could otherwise replace it. When no connection can be obtained, the function returns before any of this, so that error keeps its present text.

A test can use an SQLite table with a constraint that rejects one point in the middle of a batch. It should check that the call returns false, that `error` contains the ioid, the position and the driver's text, and that the earlier points of the batch are absent afterwards. A second case without the table should fail at the prepare step and name no point.

@@ -4,7 +4,8 @@
  * Open, which replaces a connection that no longer answers once before use. When a step fails, the
  * method sets `error` and returns the default value, false or nullopt. Lookups and commands are
  * scoped by siteId_. WriteRealtime upserts all points inside one transaction, so a failure leaves
- * none of the batch written.
+ * none of the batch written; once it has a connection, its `error` names the step that failed and,
+ * for a rejected point, which point of the batch it was.
  */
 #include "iossim/SimDatabase.h"
 
@@ -28,10 +29,28 @@
   return db;
 }
 
+// The message of a failed realtime write: the step it stopped at, then the driver's text.
+QString WriteErrorText(const QString& step, const QSqlError& e) {
+  return QStringLiteral("realtime write, %1: %2").arg(step, SqlErrorText(e));
+}
+
+// Names a point as a step of the write: its ioid, its position in the batch and the shape of what
+// was bound. The stamp and the values are left out: they change from one write to the next, and
+// a lasting fault should give the same message each time.
+QString PointStep(const RealtimePoint& p, std::size_t index, std::size_t count) {
+  const QString stamp =
+      p.stamp.isValid() ? QStringLiteral("valid stamp") : QStringLiteral("no valid stamp");
+  const QString number = p.numeric ? QStringLiteral("number") : QStringLiteral("no number");
+  return QStringLiteral("point '%1' (%2 of %3; %4, %5, text of %6 characters)")
+      .arg(p.ioid, QString::number(index + 1), QString::number(count), stamp, number,
+           QString::number(p.text.size()));
+}
+
 // Used only after WriteRealtime has begun its transaction; the rollback undoes any points of the
-// batch already upserted.
-bool Fail(QSqlDatabase& db, const QSqlQuery& q, QString* error) {
-  *error = SqlErrorText(q.lastError());
+// batch already upserted. `step` says what was being done.
+bool Fail(QSqlDatabase& db, const QSqlQuery& q, const QString& step, QString* error) {
+  // Read before the rollback, which may replace the driver's error.
+  *error = WriteErrorText(step, q.lastError());
   db.rollback();
   return false;
 }
@@ -98,7 +117,7 @@
     return false;
   }
   if (!db->transaction()) {
-    *error = SqlErrorText(db->lastError());
+    *error = WriteErrorText(QStringLiteral("begin"), db->lastError());
     return false;
   }
   QSqlQuery q(*db);
@@ -107,24 +126,26 @@
           "INSERT INTO H5REALTIME (ioid, tstamp, numvalue, textvalue) VALUES (?, ?, ?, ?) "
           "ON CONFLICT (ioid) DO UPDATE SET tstamp = excluded.tstamp, "
           "numvalue = excluded.numvalue, textvalue = excluded.textvalue"))) {
-    return Fail(*db, q, error);
+    return Fail(*db, q, QStringLiteral("prepare"), error);
   }
   // A null QVariant typed as double, so a point without a number binds NULL in the numeric column.
   const QVariant nullNumber(QMetaType::fromType<double>());
-  for (const RealtimePoint& p : points) {
+  // Indexed, because a failure reports the point's position in the batch.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const RealtimePoint& p = points[i];
     q.bindValue(0, p.ioid);
     q.bindValue(1, p.stamp);
     q.bindValue(2, p.numeric ? QVariant(*p.numeric) : nullNumber);
     // A null text is bound as an empty string rather than NULL.
     q.bindValue(3, p.text.isNull() ? QStringLiteral("") : p.text);
     if (!q.exec()) {
-      return Fail(*db, q, error);
+      return Fail(*db, q, PointStep(p, i, points.size()), error);
     }
   }
   // Releases the query's result before the commit.
   q.finish();
   if (!db->commit()) {
-    *error = SqlErrorText(db->lastError());
+    *error = WriteErrorText(QStringLiteral("commit"), db->lastError());
     // A failed commit is rolled back so the connection is not left inside the open transaction.
     db->rollback();
     return false;
